The KContacts reader loses data when a card gives certain lines a label of their own, as in item1.ADR. Labelled TEL, EMAIL, URL and IMPP lines are reported, but labelled ADR, ORG, TITLE, NOTE, NICKNAME and CATEGORIES lines vanish without a trace, so the output suggests that the card never had them. Report these six in the entries where their unlabelled forms appear, split into the same parts and free of vCard escapes. Where a card also has an unlabelled organization, title or note, that one should still be printed. Cards without such labelled lines must print as before.

The library hands back a labelled line through `card.fieldGroupList()` instead of through the ordinary accessor for its field. The loop over that list is therefore the only place where such a line can enter the output. Its chain of comparisons ends at `IMPP`, and there is no final `else`. A labelled line with any other name matches nothing and is silently dropped.

This matters because the program exists to show what another library finds in a card. A missing address in its output reads as "the library did not see it", although the library kept the line and only this loop ignored it. A label in front of a postal address is ordinary vCard usage, and the format allows one in front of the other fields too. I extend the loop to `ADR`, `ORG`, `TITLE`, `NOTE`, `NICKNAME` and `CATEGORIES`, which all have a text or list entry in the printed object already.

Take the line `item1.ADR:;;1 Main St\, Floor 2;Springfield;;12345;` as an example. Today it adds nothing to `addresses`. If it is the only address in the card, the entry is an empty array. With the change, `addresses` gets one object whose `value` is the seven strings "", "", "1 Main St, Floor 2", "Springfield", "", "12345" and "", and whose `types` is an empty array.

The existing branches can pass the value straight through, but these fields cannot. The comment above the loop says that the library keeps such lines as they are written, so an address arrives as one string with its semicolons and backslashes still in it. Pushing that string into `addresses` would give `value` a different shape from that of an unlabelled address. I need to cut the value at its separators and then remove the escapes from each part.

`QString::split` is the obvious tool, but it is wrong here, because it would also cut at a semicolon that a backslash protects. I use a small scanner, `partsOf`, that skips the character after any backslash and cuts only at a bare separator. This also handles an escaped backslash directly before a real separator: the scanner consumes the two backslashes as a pair, and the semicolon after them still cuts. The separator is a parameter because `ADR` and `ORG` use a semicolon while `CATEGORIES` uses a comma.

Removing the escapes is a separate function, `unescaped`, because `TITLE`, `NOTE` and `NICKNAME` need it without any cutting. It recognises a backslash before a comma, a semicolon, another backslash, or an n in either case, which becomes a line break. A backslash before any other character, or at the very end of the value, stays where it is, since it is not an escape I can interpret. The library may already undo some escapes itself, which still has to be checked against the installed version. A value that arrives without backslashes passes through unchanged either way.

Another route would be to strip the labels from the card text before parsing, so that the library treats every line as an ordinary one. I reject it, because the program would then report on a card that is not the one in the file. It would probably also change the types printed for labelled phones and e-mails, which are empty today. Handling the leftovers in the loop keeps the parsing itself untouched.

The number of parts needs care. An address always prints seven parts, so I resize the result to seven, which fills a short line with empty strings and ignores any surplus. For `ORG` I resize to two, because the output has an organization and an optional department. The line `item2.ORG:Example\; Sons;Research` currently leaves `org` as an array holding one empty string when the card has no other organization. It then becomes "Example; Sons" and "Research".

Organization, title and note each hold a single value, so I have to decide what happens when both forms are present. The unlabelled one wins, because that is what is printed today and I do not want it to change. The labelled line is used only when the unlabelled text is empty, and among several labelled lines the first non-empty one is kept. For `ORG` I require both the organization and the department to be empty, so that the parts of two different lines never mix.

This affects the order of the work in `seen`. The `org` array is currently filled before the loop runs, so I hold the organization and the department in two strings and build the array after the loop, with the same rule that an empty department is left out. The title and the note also become local strings, and the returned object uses those. Nicknames are currently joined after the loop, so I move that step ahead of it. Unlabelled nicknames then still come first, and labelled ones follow after a comma. Labelled addresses and categories are likewise appended after the unlabelled ones, as labelled phones already are.

For a card without any of these six labelled lines, none of the new branches runs. The strings then hold exactly what the accessors return, and the printed object keeps its keys, their order and their values. `printCards` only collects what `seen` returns for each card and dumps it, so nothing has to change there. The sole new include is `<vector>`, for the list of parts.

A test should pin down a labelled address with an escaped comma in the street, and a shorter address line that still yields seven parts. It should also cover an organization with an escaped semicolon, a labelled `CATEGORIES` line with two names, and a note with a written line break. One further card should carry both a labelled and an unlabelled title, and expect the unlabelled one. A card with labelled and unlabelled nicknames would fix the order in which they are joined.

@@ -6,6 +6,8 @@
 #include <KContacts/VCardConverter>
 
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,39 @@
                : QByteArray();
 }
 
+// The text that a value written in a card stands for. Only the escapes of the format are taken out,
+// so a backslash before any other character stays.
+std::string unescaped(const QString& written) {
+    QString text;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar next = at + 1 < written.size() ? written.at(at + 1) : QChar();
+        if (written.at(at) != QLatin1Char('\\') || !QStringLiteral("\\,;nN").contains(next)) {
+            text += written.at(at);
+        } else {
+            text += next.toLower() == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+            ++at;
+        }
+    }
+    return textOf(text);
+}
+
+// The parts of a value written in a card, cut at each separator that has no backslash of its own.
+// There is always at least one part.
+std::vector<std::string> partsOf(const QString& written, char separator) {
+    std::vector<std::string> parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (written.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (written.at(at) == QLatin1Char(separator)) {
+            parts.push_back(unescaped(written.mid(from, at - from)));
+            from = at + 1;
+        }
+    }
+    parts.push_back(unescaped(written.mid(from)));
+    return parts;
+}
+
 Json seen(const std::string& text) {
     const KContacts::Addressee card = KContacts::VCardConverter().parseVCard(QByteArray::fromStdString(text));
     // A card the library cannot read comes back empty, and gives an error object instead of
@@ -96,13 +131,16 @@
     for (const QString& member : card.members()) {
         members.push_back(textOf(member));
     }
-    // The organization always comes first and the department is added only when non-empty, giving
-    // one or two parts to match the other reader's ORG array.
-    org.push_back(textOf(card.organization()));
-    if (!card.department().isEmpty()) {
-        org.push_back(textOf(card.department()));
-    }
-    // The library keeps lines with a label of their own (item1.TEL) as they are written.
+    std::string nicknames;
+    for (const auto& each : card.extraNickNameList()) {
+        // Nicknames are joined with ',' and no leading comma, which matches how the other reader
+        // rejoins a value list.
+        nicknames += (nicknames.empty() ? "" : ",") + textOf(each.nickname());
+    }
+    std::string organization = textOf(card.organization()), department = textOf(card.department());
+    std::string title = textOf(card.title()), note = textOf(card.note());
+    // The library keeps lines with a label of their own (item1.TEL) as they are written. Where only
+    // one value is printed, a labelled line counts only if the card has none without a label.
     for (const auto& each : card.fieldGroupList()) {
         // A group name such as "item1.TEL" keeps only the part after the first dot, upper-cased to
         // "TEL". Such lines carry no types here, so their types are empty.
@@ -116,13 +154,33 @@
             urls.push_back(value);
         } else if (name == QLatin1String("IMPP")) {
             messaging.push_back(value);
-        }
-    }
-    std::string nicknames;
-    for (const auto& each : card.extraNickNameList()) {
-        // Nicknames are joined with ',' and no leading comma, which matches how the other reader
-        // rejoins a value list.
-        nicknames += (nicknames.empty() ? "" : ",") + textOf(each.nickname());
+        } else if (name == QLatin1String("ADR")) {
+            // An address prints seven parts, however many the line has.
+            std::vector<std::string> parts = partsOf(each.value(), ';');
+            parts.resize(7);
+            addresses.push_back({{"value", parts}, {"types", Json::array()}});
+        } else if (name == QLatin1String("CATEGORIES")) {
+            for (const std::string& part : partsOf(each.value(), ',')) {
+                categories.push_back(part);
+            }
+        } else if (name == QLatin1String("NICKNAME")) {
+            nicknames += (nicknames.empty() ? "" : ",") + unescaped(each.value());
+        } else if (name == QLatin1String("ORG") && organization.empty() && department.empty()) {
+            std::vector<std::string> parts = partsOf(each.value(), ';');
+            parts.resize(2);
+            organization = parts[0];
+            department = parts[1];
+        } else if (name == QLatin1String("TITLE") && title.empty()) {
+            title = unescaped(each.value());
+        } else if (name == QLatin1String("NOTE") && note.empty()) {
+            note = unescaped(each.value());
+        }
+    }
+    // The organization always comes first and the department is added only when non-empty, giving
+    // one or two parts to match the other reader's ORG array.
+    org.push_back(organization);
+    if (!department.empty()) {
+        org.push_back(department);
     }
     const KContacts::Picture photo = card.photo();
     std::string digest;
@@ -140,8 +198,8 @@
               textOf(card.prefix()), textOf(card.suffix())}},
             {"nickname", nicknames},
             {"org", org},
-            {"title", textOf(card.title())},
-            {"note", textOf(card.note())},
+            {"title", title},
+            {"note", note},
             {"birthday", dayOf(card.birthday())},
             {"anniversary", textOf(card.anniversary().toString(Qt::ISODate))},
             {"spouse", textOf(card.spousesName())},
